When a check in the parallel stop test fails, the report often leaves out what is needed to understand it. A probe of the server drops the reason it failed. A failed reference run does not say whether it hung or how it exited. An unexpected exit code is a bare number. A shop left in the wrong state is named only by its number, and a shop that cannot be read aborts the test without being named. Make these failures explain themselves, including the converter's error output for checks made after its run. What passes or fails must stay the same.

The stops in this test depend on timing, so a failure may not come back on the next run. The text a failing check prints is probably all anyone has to work from, and in several places that text is thin although the missing facts are at hand when the check fails.

The clearest case is `serverAnswers`. It catches `std::exception` without a name and returns `false`, so a refused login, a timeout and a lost connection all look alike. A query that opens but has no row also gives `false`, through `answered`. The callers add `server.log()`, but the client's own message is gone by then, and a failure on the client side need not appear in the server's log.

I make `serverAnswers` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message next to the failed expression, so the checks keep their form and can still stream the server's log. Returning a reason as a string would also work, but then an empty string would mean success and each check would have to be turned around. Streaming to `std::cerr` inside the catch would separate the reason from the check it belongs to.

The reference run has a different problem: `status && testsupport::exitCode(*status) == 0` joins two questions in one condition. If `waitUntilEnded` returns nothing, the run was still going at the deadline; if it returns a status, the run may have exited with an error or died from a signal. Today each of these prints only `run.err()`. I split the condition into an `ASSERT_TRUE` on the status and an `ASSERT_EQ` on the exit code. The first must be an assertion that leaves the test, because the second dereferences the status. For the second I add `describeStatus`, since `exitCode` gives -1 for any process that did not exit by itself and the signal's number would otherwise be lost.

In the loop, the exit code check accepts `128 + SIGTERM` or 0 and prints the bare code followed by the error output. Suppose the converter exits with 1. The present message starts with a line holding just `1`. With the new lines it starts with `exit code 1 instead of 143 or 0; the signal was sent while it ran`, because `SIGTERM` is 15 on the usual platforms. The second half comes from the result of `run.signal(SIGTERM)`, which today only feeds the `stopped` counter. If that call returned false, the run had already ended and the stop cannot explain the wrong code, so I keep the result in `signalled` and use it for both the counter and the message.

The shop check loses the most. It compares `after` with `before` and `converted` and, on a mismatch, reports `SHOP3`, say, and the text of a boolean expression. `fingerprint` gives a row count and a hash sum per table, so printing the three texts shows which tables differ and from which state. I put the comparison into a helper, `shopIsWhole`, which also gives the shop's location. That location tells whether the shop was reached through a file path or through the server, which matters in a test that mixes both.

The same check can also end in an exception, because reading the shop means connecting to it. Today such an exception leaves the test body, so the framework reports its text without the shop, and the shops after it are not looked at. The helper catches `std::exception` and turns it into a failed result with the location and `what()`. An unreadable shop therefore still fails the test, but as an ordinary failed expectation, and the loop goes on to the remaining shops. That is useful: one damaged shop and a whole row of unreachable ones point to different causes.

The checks on the server and the shops come after the inner block that holds `run`, and its error output goes with it. A partly converted shop is exactly the case where I want to read what the converter said, so I declare a string `output` before the block and fill it once the run has ended. The three assertions inside the block that can return earlier already print `run.err()` themselves, so an unfilled `output` never reaches a later check. If several shops fail in one try, the error output is repeated for each of them, which I accept because each failure then stands on its own.

I leave the conditions themselves alone. The accepted exit codes, the two accepted fingerprints, the requirement that the server's process exists and the count of stops in time are all as strict as before. I considered letting the loop go on when the server no longer answers, but every later try would then fail for the same reason, so those checks stay assertions.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that a passing run still passes: `serverAnswers` gives success exactly when the query has a row, and `shopIsWhole` gives success exactly when the fingerprint equals one of the two expected texts. To see the texts once, I can pass the probe a path that does not exist and compare a shop with two wrong fingerprints locally.

@@ -41,8 +41,10 @@
     return ::kill(pid, 0) == 0;
 }
 
-// A statement through the server on a database of its own: the server answers.
-bool serverAnswers(const FirebirdServer& server, const std::filesystem::path& probe) {
+// A statement through the server on a database of its own: the server answers; a failure says
+// what went wrong.
+testing::AssertionResult serverAnswers(const FirebirdServer& server,
+                                       const std::filesystem::path& probe) {
     try {
         data::Connection conx;
         conx.setParam(u"Database", server.location(probe));
@@ -55,9 +57,30 @@
         const bool answered = !q.eof();
         q.close();
         look.rollback();
-        return answered;
-    } catch (const std::exception&) {
-        return false;
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the count of product groups gave no row";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+// Whether a shop is as before or wholly converted; a failure names its location and gives the
+// fingerprints compared, or why the shop could not be read.
+testing::AssertionResult shopIsWhole(const std::u16string& location, const std::string& before,
+                                     const std::string& converted) {
+    const std::string name = platform::toUtf8(location);
+    try {
+        const std::string after = faults::fingerprint(location);
+        if (after == before || after == converted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " is neither as before nor wholly converted\nfound:\n"
+               << after << "\nbefore:\n"
+               << before << "\nconverted:\n"
+               << converted;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << name << " could not be read: " << e.what();
     }
 }
 
@@ -87,7 +110,11 @@
     {
         Program run(VELLICOR_CONVERT_EXE, {"--location", reference.string(), "--backup-done"});
         const auto status = run.waitUntilEnded(kHang);
-        ASSERT_TRUE(status && testsupport::exitCode(*status) == 0) << run.err();
+        ASSERT_TRUE(status) << "the reference run did not end within " << kHang.count() << " s\n"
+                            << run.err();
+        ASSERT_EQ(testsupport::exitCode(*status), 0)
+            << "the reference run: " << testsupport::describeStatus(*status) << "\n"
+            << run.err();
     }
     const std::string converted = faults::fingerprint(platform::fromUtf8(reference.string()));
     const auto probe = dir / "probe.fdb";
@@ -114,24 +141,37 @@
         const auto delay = delays.next(attempt % 5 == 0 ? 20 : 400);
         SCOPED_TRACE("try " + std::to_string(attempt) + ": SIGTERM " +
                      std::to_string(delay.count()) + " ms after start-up");
+        std::string output; // the converter's errors, for the checks made after its run
         {
             Program run(VELLICOR_CONVERT_EXE, {"--all", "--backup-done", "--jobs", "4"});
             ASSERT_TRUE(run.waitForSignalsTaken(kHang)) << run.err();
             std::this_thread::sleep_for(delay);
-            stopped += run.signal(SIGTERM) ? 1 : 0;
+            const bool signalled = run.signal(SIGTERM);
+            stopped += signalled ? 1 : 0;
             const auto status = run.waitUntilEnded(kHang);
             ASSERT_TRUE(status) << "still running " << kHang.count() << " s after the signal\n"
                                 << run.err();
             ASSERT_TRUE(WIFEXITED(*status)) << testsupport::describeStatus(*status) << "\n"
                                             << run.err();
             const int code = testsupport::exitCode(*status);
-            EXPECT_TRUE(code == 128 + SIGTERM || code == 0) << code << "\n" << run.err();
+            output = run.err();
+            EXPECT_TRUE(code == 128 + SIGTERM || code == 0)
+                << "exit code " << code << " instead of " << (128 + SIGTERM)
+                << " or 0; the signal " << (signalled ? "was sent while it ran" : "came too late")
+                << "\n"
+                << output;
         }
-        ASSERT_TRUE(processAlive(server.pid())) << "the server died\n" << server.log();
-        ASSERT_TRUE(serverAnswers(server, probe)) << server.log();
+        ASSERT_TRUE(processAlive(server.pid()))
+            << "the server died\n"
+            << server.log() << "\nthe converter's errors:\n"
+            << output;
+        ASSERT_TRUE(serverAnswers(server, probe))
+            << server.log() << "\nthe converter's errors:\n"
+            << output;
         for (int i = 0; i < kShops; ++i) {
-            const std::string after = faults::fingerprint(locations[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(after == before || after == converted) << "SHOP" << i;
+            EXPECT_TRUE(shopIsWhole(locations[static_cast<std::size_t>(i)], before, converted))
+                << "SHOP" << i << "\nthe converter's errors:\n"
+                << output;
         }
         std::filesystem::remove_all(tryDir);
     }
